The cost growth benchmarks for filter conditions, wildcard find, the grid's find of a huge text and mini-HTML each time several hostile inputs in a single loop, so Google Benchmark fits one growth to their sum. If one input turns quadratic while the others stay linear, the fit can still say "N", and even a bad figure does not tell which input caused it. Give each hostile input of these four benchmarks its own named result and its own growth fit. Keep the inputs, sizes and calls as they are, and keep the present benchmark names as prefixes.

These benchmarks exist to show whether work that must stay linear really does. Each one runs at n, 4n and 16n, and the library fits the three times to a growth. That verdict is only as good as the work it covers, and in four of the benchmarks the timed loop covers several unrelated inputs at once.

The mini-HTML case is the most mixed. `BM_HtmlHostileMarkup` builds ten texts through `HostileMarkup`, puts them in `texts`, and goes through all of them in every iteration. `BM_FilterHostileConditions` matches two star conditions and then six more from an array. `BM_FindWildcardHostile` runs three finds, and `BM_GridFindHugeText` runs three as well. Each of them reports one growth for the whole sum.

A made-up example shows what the sum does. Take the mini-HTML sizes 64, 256 and 1024, and suppose that at 64 the linear inputs take 99 units and one quadratic input takes 1. The totals are 100, 412 and 1840 units, while purely linear work would give 100, 400 and 1600. A straight line through those totals misses by only about four percent of their mean, and no other growth in the library's automatic choice fits better. The report says "N", although one input grows sixteenfold at each step.

With the inputs apart, the same quadratic input gives 1, 16 and 256 units on its own, which is exactly the "N^2" curve. The linear inputs give straight lines of their own. The result also carries the name of the input, so whoever reads it knows where to look, which a single total cannot tell even when it does look bad.

One way to split would be to pass the kind as a second benchmark argument beside n, since `HostileMarkup` already takes a kind number. I decide against it because the library fits one growth per registered benchmark, over all of its argument sets. Ten kinds at three sizes would be fitted together as thirty points, which mixes the inputs again. Bare kind numbers in the result names would not say much either.

`BENCHMARK_CAPTURE` fits the need: each use registers a separate benchmark named after the function, a slash and the given case name, and passes extra arguments to the function. Every input therefore gets its own sizes and its own fit, while the body stays shared. It belongs to the library already in use, so nothing outside these lines has to change.

For filter conditions and finds the input depends on n in different ways, so I pass a small maker, `TInputMaker`, a plain function from n to a `QString`. A lambda without captures converts to it, so most inputs can stand right at their registration. Where such a lambda concatenates, I give it an explicit `QString` return type. Otherwise a build that turns on Qt's string builder would deduce the builder type, and the conversion to the function pointer would fail.

The markup inputs are simpler than the switch makes them look. Each of the ten is one unit repeated some multiple of n times, and two of them have a fixed tail. So the benchmark takes the unit, the count per step of n and an optional tail, and the switch with its kind constant is no longer needed. The case that builds `QString(n * 100, u'<')` becomes the unit "<" with the count 100, which is the same string.

The inputs themselves have to stay exactly as they are, since the comment ties the markup to the tests' growing cases. The many-terms filter condition is a good one to check. At n = 2000 the present loop appends "x|" 5000 times and then a "y", which is 10001 characters; `Repeat` with `n * 5 / 2` followed by the "y" gives the same 10001 characters. The two star conditions still run against n letters, and the other six still run against a single "a".

The wildcard find has one more detail. The long pattern is matched against a text of n / 2 letters with `false` as the third argument, while the other two finds pass `true`. I carry that value through each registration instead of settling on one, because changing it would change what the long pattern measures. The long pattern keeps its loop in a function of its own, as it is the one input that is not a plain repetition.

In the grid's find, the options are written as braced lists directly in the calls: empty for the plain search and `{fnMatchRegular}` for the other two. I keep them in that form and choose between the two calls with a boolean parameter, so the benchmark does not need to name the option type. The branch runs once per iteration beside a search of thousands of characters, so it does not affect the fit. Each call still starts from the cell (-1, -1), so repeating the same search probably does the same work every time, though that still has to be checked.

Each mini-HTML result still sums four calls: measuring and drawing, each with and without word wrap. I leave that as it is. All four calls process the same text, and splitting them as well would turn ten results into forty. Once a markup input shows bad growth, finding which of the four calls is at fault is a small step.

The visible cost is in the report. Four benchmarks become twenty-four: eight for filter conditions, three for the wildcard find, three for the grid's find and ten for markup. A full run probably takes longer, since the library gives every registered benchmark its own minimum time. The old names remain as prefixes, so a filter by prefix still selects the whole group, but a script that looks for the exact old name with only a size after it would have to be adapted. The base sizes stay at 2000, 4000, 4000 and 64.

There is no pass or fail to pin down here, as these are measurements. What deserves a look after building is that the smoke run registers and finishes all twenty-four names, and that each of them prints its own growth and error lines. `<vector>` was needed only for the list of markup texts, so its include goes too. The comment at the top gains a few lines on why inputs are fitted apart, so that the next hostile input becomes a registration of its own and not another line in a shared loop.

@@ -6,6 +6,9 @@
 // at a size, four and sixteen times that size, and Google Benchmark fits the
 // times to a growth (the "_BigO" line: "N" for linear work, "N^2" for a
 // quadratic walk, with the fit's error in the "_RMS" line).
+// Where a function has several hostile inputs, each input is a benchmark of
+// its own ("BM_HtmlHostileMarkup/words") with its own fit: in one sum the
+// linear inputs would cover up a quadratic one.
 //
 //   filter conditions: stars, long conditions, many terms, brackets, quotes
 //   wildcard find: a long text against star runs, a long pattern
@@ -36,7 +39,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 #include "bench_scale.h"
 #include "bench_source.h"
 
@@ -67,6 +69,15 @@
     b->Arg(n)->Arg(n * 4)->Arg(n * 16)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
+// Makes an input of size n; a registration names its input and gives the maker.
+using TInputMaker = QString (*)(int n);
+
+// The text the star patterns run over.
+QString Letters(int n)
+{
+    return QString(n, u'a');
+}
+
 QString Repeat(const QString &s, int n)
 {
     QString r;
@@ -76,46 +87,70 @@
     return r;
 }
 
-void BM_FilterHostileConditions(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    QString ors;
-    for (int i = 0; i < n * 5 / 2; ++i)
-        ors += QStringLiteral("x|");
-    ors += u'y';
-    const QString as(n, u'a');
-    const QString conditions[] = {QString(n * 10, u'a'), ors, QString(n * 10, u'('),
-                                  QString(n * 5, u'(') + QString(n * 5, u')'), QString(n * 10, u'"'),
-                                  QStringLiteral(">") + QString(n * 10, u'9')};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MatchFilter(QStringLiteral("*a*a*a*a*a*a*b"), as, true));
-        benchmark::DoNotOptimize(MatchFilter(QStringLiteral("!*a*a*a*a*a*a*b"), as, true));
-        for (const QString &c : conditions)
-            benchmark::DoNotOptimize(MatchFilter(c, QStringLiteral("a"), true));
-    }
-    state.SetComplexityN(n);
-}
-BENCHMARK(BM_FilterHostileConditions)->Apply([](auto *b) { Sizes(b, 2000); });
-
-void BM_FindWildcardHostile(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    const QString as(n, u'a');
+// The short text the long conditions are matched against, whatever the size.
+QString OneLetter(int)
+{
+    return QStringLiteral("a");
+}
+
+void BM_FilterHostileConditions(benchmark::State &state, TInputMaker makeCondition, TInputMaker makeText = OneLetter)
+{
+    const int n = int(state.range(0));
+    const QString condition = makeCondition(n);
+    const QString text = makeText(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MatchFilter(condition, text, true));
+    }
+    state.SetComplexityN(n);
+}
+constexpr auto FilterSizes = [](auto *b) { Sizes(b, 2000); };
+BENCHMARK_CAPTURE(BM_FilterHostileConditions, stars,
+                  [](int) -> QString { return QStringLiteral("*a*a*a*a*a*a*b"); }, Letters)->Apply(FilterSizes);
+BENCHMARK_CAPTURE(BM_FilterHostileConditions, not_stars,
+                  [](int) -> QString { return QStringLiteral("!*a*a*a*a*a*a*b"); }, Letters)->Apply(FilterSizes);
+BENCHMARK_CAPTURE(BM_FilterHostileConditions, long_condition,
+                  [](int n) { return Letters(n * 10); })->Apply(FilterSizes);
+BENCHMARK_CAPTURE(BM_FilterHostileConditions, many_terms,
+                  [](int n) -> QString { return Repeat(QStringLiteral("x|"), n * 5 / 2) + u'y'; })->Apply(FilterSizes);
+BENCHMARK_CAPTURE(BM_FilterHostileConditions, open_brackets,
+                  [](int n) { return QString(n * 10, u'('); })->Apply(FilterSizes);
+BENCHMARK_CAPTURE(BM_FilterHostileConditions, bracket_pairs,
+                  [](int n) -> QString { return QString(n * 5, u'(') + QString(n * 5, u')'); })->Apply(FilterSizes);
+BENCHMARK_CAPTURE(BM_FilterHostileConditions, quotes,
+                  [](int n) { return QString(n * 10, u'"'); })->Apply(FilterSizes);
+BENCHMARK_CAPTURE(BM_FilterHostileConditions, long_number,
+                  [](int n) -> QString { return QStringLiteral(">") + QString(n * 10, u'9'); })->Apply(FilterSizes);
+
+// A pattern of n pieces: "**?", "*a", "*a" over and over.
+QString LongPattern(int n)
+{
     QString pattern;
     for (int i = 0; i < n; ++i)
         pattern += i % 3 == 0 ? QStringLiteral("**?") : QStringLiteral("*a");
-    const QString shorter(n / 2, u'a');
-    const QString stars = QString(n, u'*') + u'b';
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindWildcardMatch(QStringLiteral("*a*a*a*a*a*a*a*a*b*"), as, true));
-        benchmark::DoNotOptimize(FindWildcardMatch(pattern, shorter, false));
-        benchmark::DoNotOptimize(FindWildcardMatch(stars, as, true));
-    }
-    state.SetComplexityN(n);
-}
-BENCHMARK(BM_FindWildcardHostile)->Apply([](auto *b) { Sizes(b, 4000); });
-
-void BM_GridFindHugeText(benchmark::State &state)
+    return pattern;
+}
+
+// flag is the third argument of FindWildcardMatch.
+void BM_FindWildcardHostile(benchmark::State &state, TInputMaker makePattern, TInputMaker makeText, bool flag)
+{
+    const int n = int(state.range(0));
+    const QString pattern = makePattern(n);
+    const QString text = makeText(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindWildcardMatch(pattern, text, flag));
+    }
+    state.SetComplexityN(n);
+}
+constexpr auto WildcardSizes = [](auto *b) { Sizes(b, 4000); };
+BENCHMARK_CAPTURE(BM_FindWildcardHostile, few_stars,
+                  [](int) -> QString { return QStringLiteral("*a*a*a*a*a*a*a*a*b*"); }, Letters, true)
+    ->Apply(WildcardSizes);
+BENCHMARK_CAPTURE(BM_FindWildcardHostile, long_pattern, LongPattern, [](int n) { return Letters(n / 2); }, false)
+    ->Apply(WildcardSizes);
+BENCHMARK_CAPTURE(BM_FindWildcardHostile, star_run,
+                  [](int n) -> QString { return QString(n, u'*') + u'b'; }, Letters, true)->Apply(WildcardSizes);
+
+void BM_GridFindHugeText(benchmark::State &state, TInputMaker makeText, bool regular)
 {
     App();
     const int n = int(state.range(0));
@@ -127,65 +162,63 @@
         for (int r = 1; r < 6; ++r)
             grid->SetCells(c, r, QStringLiteral("aaaa"));
     grid->SetCells(4, 5, QString(n, u'b'));
-    const QString text(n, u'a');
-    const QString stars = QString(n, u'*') + u'c';
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid->Find(TPoint{-1, -1}, text, {}));
-        benchmark::DoNotOptimize(grid->Find(TPoint{-1, -1}, text, {fnMatchRegular}));
-        benchmark::DoNotOptimize(grid->Find(TPoint{-1, -1}, stars, {fnMatchRegular}));
-    }
-    state.SetComplexityN(n);
-}
-BENCHMARK(BM_GridFindHugeText)->Apply([](auto *b) { Sizes(b, 4000); });
-
-// Hostile markup, each kind at size n (as the tests' growing cases).
-QString HostileMarkup(int kind, int n)
-{
-    switch (kind) {
-    case 0: return Repeat(QStringLiteral("word "), n * 20);
-    case 1: return QString(n * 100, u'<');
-    case 2: return Repeat(QStringLiteral("<B>"), n * 33);
-    case 3: return Repeat(QStringLiteral("\r\n"), n * 50);
-    case 4: return Repeat(QStringLiteral("&amp;"), n * 2) + QStringLiteral("quot;");
-    case 5: return Repeat(QStringLiteral("<B><I><U><FONT COLOR=\"#FF0000\" SIZE=\"5\">"), n) + QStringLiteral("deep");
-    case 6: return Repeat(QStringLiteral("</FONT></U></A></P></L>"), n);
-    case 7: return Repeat(QStringLiteral("<UL><LI>i"), n);
-    case 8: return Repeat(QStringLiteral("<A HREF=\"h\" TITLE=\"t\">a"), n);
-    default: return Repeat(QStringLiteral("<SUP><SUB>x"), n);
-    }
-}
-constexpr int HostileMarkupKinds = 10;
-
-void BM_HtmlHostileMarkup(benchmark::State &state)
+    const QString text = makeText(n);
+    for (auto _ : state) {
+        if (regular)
+            benchmark::DoNotOptimize(grid->Find(TPoint{-1, -1}, text, {fnMatchRegular}));
+        else
+            benchmark::DoNotOptimize(grid->Find(TPoint{-1, -1}, text, {}));
+    }
+    state.SetComplexityN(n);
+}
+constexpr auto GridFindSizes = [](auto *b) { Sizes(b, 4000); };
+BENCHMARK_CAPTURE(BM_GridFindHugeText, plain, Letters, false)->Apply(GridFindSizes);
+BENCHMARK_CAPTURE(BM_GridFindHugeText, regular, Letters, true)->Apply(GridFindSizes);
+BENCHMARK_CAPTURE(BM_GridFindHugeText, regular_stars,
+                  [](int n) -> QString { return QString(n, u'*') + u'c'; }, true)->Apply(GridFindSizes);
+
+// Hostile markup (as the tests' growing cases): the unit n * perSize times,
+// then the tail.
+void BM_HtmlHostileMarkup(benchmark::State &state, const QString &unit, int perSize, const QString &tail = QString())
 {
     App();
     const int n = int(state.range(0));
-    std::vector<QString> texts;
-    for (int k = 0; k < HostileMarkupKinds; ++k)
-        texts.push_back(HostileMarkup(k, n));
+    const QString text = Repeat(unit, n * perSize) + tail;
     TBitmap page(320, 200);
     TCanvas &c = *page.Canvas();
     c.Font()->SetName(QStringLiteral("Tahoma"));
     c.Font()->SetSize(8);
     const TRect area(0, 0, 320, 200);
     for (auto _ : state) {
-        for (const QString &text : texts)
-            for (const bool wrap : {true, false}) {
-                THTMLDrawArgs args;
-                args.WrapWords = wrap;
-                args.HitX = 50;
-                args.HitY = 5;
-                THTMLDrawResult out;
-                args.MeasureOnly = true;
-                HTMLDrawText(c, text, area, args, out);
-                args.MeasureOnly = false;
-                HTMLDrawText(c, text, area, args, out);
-                benchmark::DoNotOptimize(out.TotalHeight);
-            }
-    }
-    state.SetComplexityN(n);
-}
-BENCHMARK(BM_HtmlHostileMarkup)->Apply([](auto *b) { Sizes(b, 64); });
+        for (const bool wrap : {true, false}) {
+            THTMLDrawArgs args;
+            args.WrapWords = wrap;
+            args.HitX = 50;
+            args.HitY = 5;
+            THTMLDrawResult out;
+            args.MeasureOnly = true;
+            HTMLDrawText(c, text, area, args, out);
+            args.MeasureOnly = false;
+            HTMLDrawText(c, text, area, args, out);
+            benchmark::DoNotOptimize(out.TotalHeight);
+        }
+    }
+    state.SetComplexityN(n);
+}
+constexpr auto HtmlSizes = [](auto *b) { Sizes(b, 64); };
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, words, QStringLiteral("word "), 20)->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, less_thans, QStringLiteral("<"), 100)->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, open_tags, QStringLiteral("<B>"), 33)->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, line_breaks, QStringLiteral("\r\n"), 50)->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, entities, QStringLiteral("&amp;"), 2, QStringLiteral("quot;"))
+    ->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, nested_fonts,
+                  QStringLiteral("<B><I><U><FONT COLOR=\"#FF0000\" SIZE=\"5\">"), 1, QStringLiteral("deep"))
+    ->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, end_tags, QStringLiteral("</FONT></U></A></P></L>"), 1)->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, nested_lists, QStringLiteral("<UL><LI>i"), 1)->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, anchors, QStringLiteral("<A HREF=\"h\" TITLE=\"t\">a"), 1)->Apply(HtmlSizes);
+BENCHMARK_CAPTURE(BM_HtmlHostileMarkup, sup_sub, QStringLiteral("<SUP><SUB>x"), 1)->Apply(HtmlSizes);
 
 void BM_TreeValidateWide(benchmark::State &state)
 {
